Acquisition runs for days and keeps everything in memory, so a failed allocation has to be survivable. Today, one that strikes while a packet is logged, a record is created or decoded records are taken can leave half-finished state: totals that disagree, hollow records, or temperatures without their records. Each of these steps should either complete or leave the reader's lists as they were. The raw capture should also keep growing when doubling its storage no longer fits but a smaller increase does. A new start should not need the previous run's data in memory beside the new reservation. Results with enough memory stay the same.

The reader keeps a whole run in memory: the raw capture, the packet log and the decoded records that wait to be taken. The code already expects memory to run short in one place, because `reserve_capture` catches `std::bad_alloc` and asks for less. The other places that grow a container do not consider it. Some of them change one container before they grow a second one, so an exception between the two steps leaves the pair inconsistent.

`PacketLog::push_back` is the clearest case. It appends the packet to `entries_`, raises `total_`, and only then appends to `ends_`. Suppose the ends are 10 and 11 and a packet for 10 records arrives while `ends_` is at capacity. If `ends_` cannot grow, `entries_` already holds three packets and `total_` is already 21, but `ends_` still holds two values. The exception leaves the log claiming records for which it has no end.

The damage then spreads to later packets. If the next packet stands for 1 record and its push succeeds, the ends become 10, 11, 22 while there are four entries. From that point on, position in `ends_` no longer matches position in `entries_`, although matching positions are the whole point of keeping the two lists side by side. Making room in `ends_` first cures this. After the same failure the log still has two entries and a total of 11, and the next packet gets the end 12.

With that order, the only step in `push_back` that can still fail is the copy of the packet into the deque. `std::deque::push_back` has no effect when it throws, so the log stays as it was. The addition to `total_` and the append to `ends_` that follow cannot fail, because the capacity is already there. I prefer this to a try block that pops the packet again, since ordering the steps needs no undo code that could itself be wrong.

`take_records` has the same weakness with more visible results. It moves records one at a time with `into.push_back`, and clears `decoded_records` only after the loop. Say `into` has size 6 and capacity 8, and three records are pending. Two records move across, and the third needs a reallocation that fails. All three elements are still in the deque, but the first two have lost their value lists.

The next successful call then hands over all three elements again, so `into` gains five records where three were decoded, and two of those five have a time but no values. The temperatures can go wrong separately: if their insert fails after `decoded_records.clear()`, the temperatures stay behind without their records. Every later temperature is then paired with the wrong record. The comment in the function says that both deques must stay in step, and this path breaks that promise.

The remedy is to obtain the memory for both destinations before the first record moves. In the example the function needs room for 9 records in all. If even that cannot be had, it throws while `decoded_records`, `decoded_external_temps` and the contents of `into` are unchanged. The temperatures are reserved only when `external_temps` is given, since the acquisition code passes `nullptr` for FLW devices. Once both requests succeed, the loop and the insert no longer allocate.

A plain `into.reserve(into.size() + n)` would be a trap here. The destination is filled by many small takes, and an exact reserve on each call could cause a reallocation on every one of them. So I want a shared helper, `make_room`, that keeps growth geometric. It returns at once when the spare capacity suffices. Otherwise it asks for the needed size plus as much again as the list already holds, and it halves that extra part each time the request fails.

With size 6 and three more wanted, `make_room` asks for 15, then 12, then 10, and finally for exactly 9. Only the last request is allowed to throw. The extra part is limited by `max_size()`, so a very large list does not raise `std::length_error` merely because of the optional part. The cost is that a list close to the memory limit may get little spare room and reallocate more often. I accept that, because the alternative is to lose the data.

The same helper suits `append_raw`. At present `insert` picks the growth itself when the reserved capacity is used up, and in common library implementations that means about doubling. A capture of 2 GiB would then need a new block of about 4 GiB while the old one is still in use. If that request fails, the append throws even though a block slightly larger than the old one might fit. Both readers call `read_port` before `append_raw`, so the bytes have already left the port and probably cannot be read again.

`new_record` appends an empty `hyp_data` to `decoded_records` and then reserves its two lists. If either `reserve` throws, the empty record stays in the deque and is handed over later as though it had been decoded. Preparing the record as a local object and moving it in afterwards avoids this. Moving a vector carries its storage along, so the decoder still receives a reference to the last record, with empty lists and room for `n` values. `new_record` itself cannot keep the external temperature in step, because that deque is probably filled by the decoder.

The start of a run has a related problem. `reset_and_open` clears the capture but reserves the new one before it clears the packets and the decoded records, so the old run's data occupies memory just when the largest request is made. In addition, `reserve` holds the old storage until the new block exists. After a run at 9600 baud the capacity is 165,888,000 bytes, and a start at 115200 baud wants 1,990,656,000 more beside it, although the old block holds nothing useful.

I therefore clear the packets and records first, and let `reserve_capture` release storage that is too small before it asks for more. Storage that is already large enough is kept, as it is today. Releasing first has one edge: halving 1,990,656,000 four times gives 124,416,000, which is less than the old capacity. The loop therefore stops once the request is no longer above the earlier capacity, and asks for that earlier capacity instead. If that fails too, the vector starts empty and grows as bytes arrive.

A test should pin the ordinary results first: the ends 10, 11, 21, the order of records and temperatures after several takes, and the capacity for `n` values from `new_record`. The failure paths need a replaced `operator new` that can be told to fail at a chosen allocation. With it, a test can fail each allocation of a step in turn and check that sizes and contents are unchanged, then repeat the step and expect the normal result. Whether the polling code carries on after `std::bad_alloc` still has to be checked, but consistent lists are what would let it do so, or at least save what it has.

@@ -14,6 +14,40 @@
 
 #include "atomic_file.h"
 
+namespace {
+
+// Reserves storage for `want` elements in all; false, with the list as it was, when the memory
+// cannot be had.
+template <typename T>
+bool try_reserve(std::vector<T>& list, std::size_t want) {
+    try {
+        list.reserve(want);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `extra` more elements, so that appending them afterwards allocates nothing.
+// Raises, with the list as it was, only when not even the exact size can be had.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() >= extra)
+        return;
+    const std::size_t need = list.size() + extra;
+    // As much again as the list holds is asked for on top, which keeps repeated appends
+    // amortised; that part is halved for as long as the memory for it is missing.  Size 6 and 3
+    // more ask for 15, 12, 10 and at last 9.
+    std::size_t spare =
+        need < list.max_size() ? std::min(list.size(), list.max_size() - need) : 0;
+    for (; spare > 0; spare /= 2)
+        if (try_reserve(list, need + spare))
+            return;
+    list.reserve(need);
+}
+
+} // namespace
+
 parent_reader::parent_reader()
     : serial_port(std::make_unique<Serial>()),
       make_serial([] { return std::make_unique<Serial>(); }) {}
@@ -34,6 +68,9 @@
 void PacketLog::push_back(const packet& p, std::size_t records) {
     if (records == 0)
         return;
+    // Both lists take the new entry or neither does: with the room in ends_ made first, only the
+    // copy of the packet can still fail, and that leaves entries_ as it was.
+    make_room(ends_, 1);
     entries_.push_back(p);
     total_ += records;
     // ends_ holds running totals: pushing packets for 10, 1 and 10 records gives ends 10, 11, 21
@@ -67,6 +104,11 @@
 std::size_t parent_reader::take_records(std::vector<hyp_data>& into,
                                         std::vector<double>* external_temps) {
     const std::size_t n = decoded_records.size();
+    // All the memory is taken before the first record moves.  A failure here leaves records and
+    // temperatures waiting for the next take; from here on nothing allocates.
+    make_room(into, n);
+    if (external_temps)
+        make_room(*external_temps, decoded_external_temps.size());
     for (hyp_data& r : decoded_records)
         into.push_back(std::move(r));
     // The moved-from records are still in the deque until cleared; the temperatures are cleared
@@ -80,11 +122,14 @@
 }
 
 hyp_data& parent_reader::new_record(std::size_t n) {
-    hyp_data& r = decoded_records.emplace_back();
+    // Prepared outside the deque, so that a failed reserve leaves no empty record behind to be
+    // handed over as a decoded one.
+    hyp_data r;
     // Only room is reserved; the lists stay empty for the decoder to fill.
     r.a_values.reserve(n);
     r.c_values.reserve(n);
-    return r;
+    // Moving the record keeps the storage of its lists.
+    return decoded_records.emplace_back(std::move(r));
 }
 
 void parent_reader::write_raw_capture(const std::string& path) const {
@@ -112,26 +157,31 @@
     constexpr std::size_t cap = std::size_t{2} << 30;
     const std::size_t per_second = baud > 0 ? static_cast<std::size_t>(baud) / 10 : 11520;
     std::size_t want = std::min(cap, per_second * 2 * 86400);
-    // On bad_alloc the request halves and retries; below 1 MiB it gives up, leaving the vector to
-    // grow as bytes come.
-    while (want >= (std::size_t{1} << 20)) {
-        try {
-            raw.reserve(want);
+    // The capture comes in cleared; storage that is large enough is kept from start to start.
+    const std::size_t had = raw.capacity();
+    if (had >= want)
+        return;
+    // Smaller storage is given back before more is asked for: it holds no bytes worth moving, and
+    // the old and the new then need not fit into memory side by side.
+    std::vector<std::uint8_t>().swap(raw);
+    // A request that cannot be met is halved, down to 1 MiB or to the earlier capacity.
+    for (; want > had && want >= (std::size_t{1} << 20); want /= 2)
+        if (try_reserve(raw, want))
             return;
-        } catch (const std::bad_alloc&) {
-            want /= 2;
-        }
-    }
+    // Nothing larger can be had: back to the earlier capacity.  Should that fail too, the vector
+    // grows as bytes come.
+    try_reserve(raw, had);
 }
 
 } // namespace
 
 void parent_reader::reset_and_open(int port_number) {
+    // Everything of the previous run goes before the new capture's room is asked for.
     raw_bytes.clear();
-    reserve_capture(raw_bytes, dev.baud_rate);
     packets.clear();
     decoded_records.clear();
     decoded_external_temps.clear();
+    reserve_capture(raw_bytes, dev.baud_rate);
     decoded_count = 0;
     lost_records = 0;
     synced = false;
@@ -156,5 +206,8 @@
 void parent_reader::append_raw(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0)
         return;
+    // Past the reserved room the capture settles for a smaller step when doubling does not fit:
+    // bytes that have left the port cannot be read again.
+    make_room(raw_bytes, count);
     raw_bytes.insert(raw_bytes.end(), bytes, bytes + count);
 }
